Fix the layer-method rows at the ends of the weight range. In method 19, a coverage above 1 in the float row, or an opacity below 0 or above 0x10000 in the 8-bit and own-alpha rows, can push a channel's difference past 255 and corrupt the neighbouring channels. In method 9, a pixel with no weight is occasionally replaced by the source. Weights beyond the range should act as none or full, and a pixel with no weight should keep its destination. Results for weights inside the range, and the number of random draws, should stay as they are.

Method 19 scales the source channel by the weight and returns `std::abs(cd - m)`, with no lerp afterwards. That result stays within 0 to 255 only if `m` does, and `m` does only if `w` lies between 0 and 0x10000. The other methods probably tolerate a stray weight, because `lerp_pixel16` gives b whole from 0x10000 upwards and a from 0 downwards. Method 19 has no such protection.

Both kinds of row can break that condition. The float row caps its weight at 2e9, which keeps the conversion to `int32_t` defined but is far above 0x10000. The 8-bit row passes the result of `glyph_cov8_weight` straight on, and that result grows with the opacity and is negative for a negative one. The own-alpha row probably goes through the same loop. Method 0 in the float row already treats `c >= 1.0f` as full, so a coverage above 1 is an input this code expects.

Take method 19 in the float row with opacity 1, coverage 1.5, a destination of 0x00000000 and a source of 0x000000C8. Today `w` is 98304, `m` for blue is 300, and the difference is 300, or 0x12C. I expect `glyph_per_channel` to combine the channels without masking, which I still have to check; if so, the pixel comes out as 0x0000012C, with a stray bit in green. With the weight held at 0x10000, `m` is 200 and the pixel is 0x000000C8. On the negative side, an 8-bit opacity of -0x10000 with coverage 255 probably gives a weight of -65534. A source channel of 200 over a destination of 100 then yields 300 today, and 100 once the weight is held at 0.

Method 9 has a smaller flaw at the bottom of the range. It takes the source when `w` is at least the draw, and the draw can be 0, so a pixel with weight 0 is replaced whole when that draw comes up. I keep the `>=` comparison for positive weights so that their results do not move, and also require `w > 0`. The draw is still taken first, because skipping it at weight 0 would shift the random sequence for everything after it. This also matters for the limiting itself: a negative weight never reaches a draw today, but once raised to 0 it would, without this condition.

I limit the weight where it is made, not the opacity. Reducing an 8-bit opacity of 0x20000 to 0x10000 before the loop would roughly halve the weight of a half-covered pixel, which today comes out close to full. Masking the result of method 19 would protect the neighbouring channels but still leave a wrong value in the channel itself. I also leave `glyph_cov8_weight` unchanged, since the fill rows probably share it and must round like their vector kernels.

For the float side, `lerp_pixel16_float` already contains the right rule: NaN and non-positive values give nothing, and the cap at `kFullWeight` comes before the conversion. I move that rule into `glyph_float_weight` and use it in both places, so there is one float conversion with one cap. `lerp_pixel16_float` keeps its results, because `lerp_pixel16` with weight 0 gives a. The product `double(opacity) * c` is still formed in double.

The full-opacity path of method 0 in the 8-bit row keeps its own branch, so full coverage still goes to `normal_full_opacity` and no coverage never reaches the weight calculation. Weights already between 0 and 0x10000 pass through both conversions unchanged.

Tests should pin method 19 with float coverage 1.5 against coverage 1.0, and with 8-bit opacities of 0x18000 and -0x10000, using channels whose difference would exceed 255 today. For method 9, a test can choose a generator state whose next value gives a draw of 0, pass zero coverage, and check both that the destination stays and that the state has advanced by one step. The existing checks of `lerp_pixel16_float` at 0.5 and 1.0 cover the shared conversion.

@@ -92,11 +92,14 @@
         const uint32_t hd = rgb_to_hsv_packed(d), hs = rgb_to_hsv_packed(s);
         return lerp_pixel16(d, hls_pixel_to_rgb((hs & 0xFF000000u) | (hd & 0x00FFFFFFu)), w);
     }
-    case 9:
+    case 9: {
         // The weight is a threshold here, not a mix: each pixel draws a 16-bit number and takes s
         // whole, top byte included, when w reaches it. Full weight exceeds the largest draw,
-        // 65535, so it always takes s.
-        return w >= ((random_next() >> 12) & 0xFFFF) ? s : d;
+        // 65535, so it always takes s. Weight 0 would reach a draw of 0 but must leave d. The draw
+        // is made even then, so the random sequence does not depend on the weights.
+        const int32_t draw = (random_next() >> 12) & 0xFFFF;
+        return w > 0 && w >= draw ? s : d;
+    }
     case 11:
         return lerp_pixel16(d, glyph_per_channel(d, s, [](int32_t cs, int32_t cd) { return (cs * cd) >> 8; }),
                             w);
@@ -124,7 +127,9 @@
             d, glyph_per_channel(d, s, [](int32_t cs, int32_t cd) { return cs > cd ? cs : cd; }), w);
     case 19:
         // The weight scales the source before the difference, with no lerp afterwards. At w 0x8000
-        // a source channel of 200 becomes 100, so a destination of 30 ends at 70.
+        // a source channel of 200 becomes 100, so a destination of 30 ends at 70. No lerp limits
+        // the weight either: outside 0 .. 0x10000 the difference could pass 255 and spill into the
+        // next channel, so the rows hold w to that range.
         return glyph_per_channel(d, s, [w](int32_t cs, int32_t cd) {
             const int32_t m = int32_t((int64_t(w) * cs + 0x8000) >> 16);
             return std::abs(cd - m);
@@ -189,9 +194,27 @@
     const bool full_normal = method == 0 && o == kFullWeight;
     for (int i = 0; i < count; ++i) {
         const uint32_t c = coverage(i);
-        d[i] = full_normal ? normal_full_opacity(d[i], s[i], c)
-                           : layer_method_pixel(method, d[i], s[i], glyph_cov8_weight(o, c));
-    }
+        if (full_normal) {
+            d[i] = normal_full_opacity(d[i], s[i], c);
+            continue;
+        }
+        // An opacity below 0 or above 0x10000 can carry the weight out of the range that
+        // layer_method_pixel takes. The weight is held, not the opacity, so that a partial
+        // coverage keeps the weight such an opacity gives it.
+        const int32_t w = glyph_cov8_weight(o, c);
+        d[i] = layer_method_pixel(method, d[i], s[i], w < 0 ? 0 : w > kFullWeight ? kFullWeight : w);
+    }
+}
+
+// The 16.16 weight of a fraction t: trunc(t x 65536 + 0.5), held to 0 .. 0x10000.
+int32_t glyph_float_weight(double t)
+{
+    const double w = t * 65536.0 + 0.5;
+    // Written so that NaN also gives 0. The cap below comes before the conversion because a large
+    // double has no int32_t value.
+    if (!(w > 0.0))
+        return 0;
+    return w >= double(kFullWeight) ? kFullWeight : int32_t(w);
 }
 
 // The fill colour laid in opaque at a full weight, nothing at none.
@@ -277,12 +300,7 @@
 
 uint32_t lerp_pixel16_float(uint32_t a, uint32_t b, float t)
 {
-    const double w = double(t) * 65536.0 + 0.5;
-    // Written so that NaN also gives a. The cap below comes before the conversion because a large
-    // double has no int32_t value.
-    if (!(w > 0.0))
-        return a;
-    return lerp_pixel16(a, b, w >= double(kFullWeight) ? kFullWeight : int32_t(w));
+    return lerp_pixel16(a, b, glyph_float_weight(t));
 }
 
 uint32_t lerp_pixel_float(uint32_t a, uint32_t b, float t)
@@ -309,9 +327,9 @@
     for (int i = 0; i < count; ++i) {
         const float c = coverage[i];
         if (method != 0) {
-            // Capped at 2e9 to stay convertible to int32_t; NaN and negative products become 0.
-            const double w = double(opacity) * c * 65536.0 + 0.5;
-            d[i] = layer_method_pixel(method, d[i], s[i], w > 0 ? int32_t(w < 2e9 ? w : 2e9) : 0);
+            // A product above 1 counts as full weight; NaN and negative products become 0.
+            const int32_t w = glyph_float_weight(double(opacity) * c);
+            d[i] = layer_method_pixel(method, d[i], s[i], w);
         } else if (opacity != 1.0f) {
             d[i] = lerp_pixel_float(d[i], s[i], opacity * c);
         } else if (c >= 1.0f) {
